The link menu's choice lists repeat the same rows. The output ports are written out in full again for the CV list, the analog ones once more for MIDI, and the four aux busses appear in three separate bus sections. Adding or reordering a port or an aux bus means making the same change in several tables, and nothing catches a copy that is missed. Please have the shared rows written once and reused where these lists offer them. Each menu must keep offering the same captions and nodes in the same order, and the compile-time checks must still cover each list.

The choice lists are constexpr tables of select_row_t, where a row is either a section caption or an offered node. Some lists are put together from several tables as an array of select_part_t, and kClockList, kCvList and kMidiList are each written out whole as one table. That split is where the duplication comes from, because a list written out whole cannot borrow rows from a table that already has them.

The clearest copy is in kCvList. Its first seven rows are the "Output Ports" caption, the four analog outputs and the two USB outputs, with the second port of each pair given through offer_right. kOutputPorts holds exactly the same seven rows in the same order. kMidiList then repeats the first five of them, which are the caption and the four analog outputs.

The busses repeat in the same way. kAllBusses, kSourceBusses and kInternalBusBusses differ only in what stands before the aux busses: the first has the Recording bus after the Annot bus, the second leaves it out, and the third has the Recording bus alone. All three then end with the same four rows, AUX_BUS_0 to AUX_BUS_3. If someone reorders those rows in one table, the menus disagree, and parts_are_valid accepts it because it looks only at captions and at the range of the names.

The list type already allows composition, so I do not need a new mechanism. I split the output ports after ANALOG_OUT_3 into kAnalogOuts, which carries the caption, and kUsbOuts, which has none. The MIDI list is then kAnalogOuts alone, and the CV list is kAnalogOuts, kUsbOuts and a short kCvDestinations table that starts at the "Recording" caption. The aux rows become kAuxBusses, which follows whichever bus table a list uses.

Since kAllBusses no longer holds all the busses, its name would mislead, so I call it kMainBusses. The comment on kInternalBusBusses also has to change, because that table now holds only the Recording bus and the aux busses come from the next part. The clock table stays as its own rows under the name kClockPorts. It offers every jack separately through offer, while the shared port tables mark the right ports with offer_right, so merging them would hide the right port of a stereo pair from a clock.

A part without a caption goes against the present rule in parts_are_valid, which rejects any part whose first row is not a section. What the menu really needs is that the list as a whole opens with a caption, since rows are added in sequence and fall under the last caption added. So the check now requires a caption on the first row of the first part, still refuses an empty part, and still tests each offered name against ODJ_SOUNDCARD_NODE_NAME_NONE and ODJ_SOUNDCARD_NODE_NAME_COUNT. It also refuses a list with no parts, which the present loop would let through.

This is a slightly weaker rule in one respect. A caption dropped by mistake from a later part, such as a deck table, would no longer fail the build, and its rows would appear under the previous caption. I considered marking continuation parts explicitly so that the check could tell the two cases apart, but that needs a richer part type for only two such tables, kUsbOuts and kAuxBusses. A comment above the lists states the convention instead, and a test on the menu's captions covers the rest.

With every list now an array of parts, the separate kWholeLists array has no purpose. It exists only so that the three tables written out whole can pass through the same check. All seven lists go into one static_assert. The clock, CV and MIDI builders call add_parts like any other multi-part list, which leaves add_rows as the helper that adds a single part. Its default role then serves no one, so I make the role an explicit parameter. The three builders keep relying on the default of add_parts, which should be ROWS_ARE_DESTINATIONS as well, so their rows are still treated as destinations.

Take the MIDI list as an example. Today kMidiList gives five rows: "Output Ports", ANALOG_OUT_0, ANALOG_OUT_1 as a right port, ANALOG_OUT_2 and ANALOG_OUT_3 as a right port. Under the new lines, kMidiList is one part, kAnalogOuts, whose five rows are those same five in that order, with the same paired flags. A stereo pair therefore still hides its right port there.

For an internal bus, the rows after the ports are today "Busses", the Recording bus and the four aux busses, six in all from one table. Under the new lines, kInternalBusBusses gives the caption and the Recording bus, and kAuxBusses gives the other four. The menu gets the same six rows, and no second caption appears between them, because kAuxBusses has none. The same reasoning applies to the CV list, where kUsbOuts continues the "Output Ports" section before "Recording" begins.

Nothing outside this source file has to change. The names I rename or split are constants internal to this source, and the eight builder functions keep their names and signatures. The option page that creates this page with odj_new_soundcard_select_node gets the same menu as before, so no caller needs to adapt.

A test should pin down the sequence of captions and node names for each kind of page node, first with the pairs split so that the right ports show. The CV, MIDI and internal bus menus matter most, since their rows now come from different tables. One more case with Analog Out 1/2 stereo should show that ANALOG_OUT_1 is missing from the MIDI menu but present in the clock menu. That guards the difference between kAnalogOuts and kClockPorts, which a later cleanup might be tempted to merge.

@@ -38,12 +38,16 @@
 constexpr select_row_t offer_right(int name) { return {nullptr, name, true}; }
 
 // A stereo pair is linked through its left port, so its right port is offered only on its own.
-constexpr select_row_t kOutputPorts[] = {
+constexpr select_row_t kAnalogOuts[] = {
     section("Output Ports"),
     offer(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_0),
     offer_right(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_1),
     offer(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_2),
     offer_right(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_3),
+};
+
+// Continues the output ports in the lists that offer USB too.
+constexpr select_row_t kUsbOuts[] = {
     offer(ODJ_SOUNDCARD_NODE_NAME_USB_OUT_0),
     offer_right(ODJ_SOUNDCARD_NODE_NAME_USB_OUT_1),
 };
@@ -58,12 +62,16 @@
     offer_right(ODJ_SOUNDCARD_NODE_NAME_USB_IN_1),
 };
 
-constexpr select_row_t kAllBusses[] = {
+constexpr select_row_t kMainBusses[] = {
     section("Busses"),
     offer(ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS),
     offer(ODJ_SOUNDCARD_NODE_NAME_CUE_BUS),
     offer(ODJ_SOUNDCARD_NODE_NAME_ANNOT_BUS),
     offer(ODJ_SOUNDCARD_NODE_NAME_RECORD_BUS),
+};
+
+// Every list with a "Busses" section ends that section with these.
+constexpr select_row_t kAuxBusses[] = {
     offer(ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_0),
     offer(ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_1),
     offer(ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_2),
@@ -76,20 +84,12 @@
     offer(ODJ_SOUNDCARD_NODE_NAME_MAIN_BUS),
     offer(ODJ_SOUNDCARD_NODE_NAME_CUE_BUS),
     offer(ODJ_SOUNDCARD_NODE_NAME_ANNOT_BUS),
-    offer(ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_0),
-    offer(ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_1),
-    offer(ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_2),
-    offer(ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_3),
-};
-
-// What an internal bus may feed besides the ports: the busses that are not fed by the decks.
+};
+
+// What an internal bus may feed besides the ports and the aux busses.
 constexpr select_row_t kInternalBusBusses[] = {
     section("Busses"),
     offer(ODJ_SOUNDCARD_NODE_NAME_RECORD_BUS),
-    offer(ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_0),
-    offer(ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_1),
-    offer(ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_2),
-    offer(ODJ_SOUNDCARD_NODE_NAME_AUX_BUS_3),
 };
 
 constexpr select_row_t kDeckInputs[] = {
@@ -149,7 +149,7 @@
 };
 
 // A clock pulse goes to each jack of a pair on its own, so every port is offered.
-constexpr select_row_t kClockList[] = {
+constexpr select_row_t kClockPorts[] = {
     section("Output Ports"),
     offer(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_0),
     offer(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_1),
@@ -160,14 +160,8 @@
     offer(ODJ_SOUNDCARD_NODE_NAME_RECORD_BUS),
 };
 
-constexpr select_row_t kCvList[] = {
-    section("Output Ports"),
-    offer(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_0),
-    offer_right(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_1),
-    offer(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_2),
-    offer_right(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_3),
-    offer(ODJ_SOUNDCARD_NODE_NAME_USB_OUT_0),
-    offer_right(ODJ_SOUNDCARD_NODE_NAME_USB_OUT_1),
+// What a CV node may feed besides the output ports.
+constexpr select_row_t kCvDestinations[] = {
     section("Recording"),
     offer(ODJ_SOUNDCARD_NODE_NAME_RECORD_BUS),
     section("Decks"),
@@ -176,26 +170,22 @@
     offer(ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_INPUT),
 };
 
-constexpr select_row_t kMidiList[] = {
-    section("Output Ports"),
-    offer(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_0),
-    offer_right(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_1),
-    offer(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_2),
-    offer_right(ODJ_SOUNDCARD_NODE_NAME_ANALOG_OUT_3),
-};
-
 using select_part_t = std::span<const select_row_t>;
 
-// The lists that offer the whole mixer, part by part.
-constexpr select_part_t kInputList[] = {kOutputPorts, kAllBusses, kDeckInputs, kTail};
-constexpr select_part_t kAuxBusList[] = {kOutputPorts, kAllBusses, kDeckInputsForAux, kTail};
-constexpr select_part_t kOutputList[] = {kInputPorts, kSourceBusses, kDeckSources, kTail};
-constexpr select_part_t kInternalBusList[] = {kOutputPorts, kInternalBusBusses};
-
-// Every part opens with a section and offers only nodes a link can reach.
+// The choice lists, part by part. A part that opens without a section continues the one before it.
+constexpr select_part_t kInputList[] = {kAnalogOuts, kUsbOuts, kMainBusses, kAuxBusses, kDeckInputs, kTail};
+constexpr select_part_t kAuxBusList[] = {kAnalogOuts, kUsbOuts, kMainBusses, kAuxBusses, kDeckInputsForAux, kTail};
+constexpr select_part_t kOutputList[] = {kInputPorts, kSourceBusses, kAuxBusses, kDeckSources, kTail};
+constexpr select_part_t kInternalBusList[] = {kAnalogOuts, kUsbOuts, kInternalBusBusses, kAuxBusses};
+constexpr select_part_t kClockList[] = {kClockPorts};
+constexpr select_part_t kCvList[] = {kAnalogOuts, kUsbOuts, kCvDestinations};
+constexpr select_part_t kMidiList[] = {kAnalogOuts};
+
+// A list opens with a section, has no empty part and offers only nodes a link can reach.
 constexpr bool parts_are_valid(std::span<const select_part_t> parts) {
+    if (parts.empty() || parts.front().empty() || !parts.front().front().section) return false;
     for (select_part_t rows : parts) {
-        if (rows.empty() || !rows.front().section) return false;
+        if (rows.empty()) return false;
         for (const select_row_t &r : rows)
             if (!r.section && (r.name <= ODJ_SOUNDCARD_NODE_NAME_NONE || r.name >= ODJ_SOUNDCARD_NODE_NAME_COUNT))
                 return false;
@@ -203,10 +193,8 @@
     return true;
 }
 static_assert(parts_are_valid(kInputList) && parts_are_valid(kAuxBusList) && parts_are_valid(kOutputList) &&
-              parts_are_valid(kInternalBusList));
-// The lists written out whole.
-constexpr select_part_t kWholeLists[] = {kClockList, kCvList, kMidiList};
-static_assert(parts_are_valid(kWholeLists));
+              parts_are_valid(kInternalBusList) && parts_are_valid(kClockList) && parts_are_valid(kCvList) &&
+              parts_are_valid(kMidiList));
 
 // ---- the mixer ------------------------------------------------------------------------------------
 
@@ -306,8 +294,7 @@
            row.name == ODJ_SOUNDCARD_NODE_NAME_XFADE_B;
 }
 
-void add_rows(odj_view_t *menu, odj_soundcard_node_config_context_t *context, select_part_t rows,
-              rows_role_t role = ROWS_ARE_DESTINATIONS) {
+void add_rows(odj_view_t *menu, odj_soundcard_node_config_context_t *context, select_part_t rows, rows_role_t role) {
     const bool crossfader = odj_generation_profile().mixer_pages.link_menu_offers_crossfader;
     for (const select_row_t &row : rows) {
         if (!crossfader && is_crossfader_row(row)) continue;
@@ -459,17 +446,17 @@
 
 void odj_soundcard_build_select_node_clock_menu(odj_view_t *menu, odj_soundcard_node_config_context_t *context) {
     std::puts(__func__);
-    add_rows(menu, context, kClockList);
+    add_parts(menu, context, kClockList);
 }
 
 void odj_soundcard_build_select_node_cv_menu(odj_view_t *menu, odj_soundcard_node_config_context_t *context) {
     std::puts(__func__);
-    add_rows(menu, context, kCvList);
+    add_parts(menu, context, kCvList);
 }
 
 void odj_soundcard_build_select_node_midi_menu(odj_view_t *menu, odj_soundcard_node_config_context_t *context) {
     std::puts(__func__);
-    add_rows(menu, context, kMidiList);
+    add_parts(menu, context, kMidiList);
 }
 
 // Only an analog port shows its pair here; a USB pair keeps its single-port titles in the lists.
